The defect store tests follow a defect well up to its first save, but say little about changing one that already exists. After an edit of a stored defect, nothing directly checks that its other fields, its test inputs and its submitter survive. Withdrawing unsaved edits, refused edits of a saved defect, queries after an edit and opening an existing defect in the form for modification are also thin or unchecked. Please cover these on both backends, including who is named as the last editor. A fault here would damage records that users already rely on.

The tests treat a defect mainly as something that gets created. The clearest sign is in the first test: it fetches the record as `back`, sets the headline to "Login fails twice", expects `Commit` to return an empty string, and then goes straight on to another entity whose edit is never saved. Nothing at that point asks what became of the note text, the test input list or the submitter. Those values are compared before the edit, when only the first save has happened.

That matters because saving an existing record is a different operation from storing a new one. `Save` distinguishes the two by `dbid`, and an update probably has to rewrite the field and list rows. An update that dropped the list, or stamped the editor as submitter, would satisfy the empty result from `Commit`. The user would then lose data on a record that was fine before.

I take the first test as the concrete example. The defect has the note text held in `tricky` and one test input. If the second `Commit` lost the note, the present lines around that call would still be satisfied, since the call returns an empty string. With the new lines the stored record is read again, and `NOTE_ENTRY` must equal `tricky`, the list must hold the one input id, the display name must match that of `rec`, and both `submitter` and `modifiedBy` must be "admin".

Several of the new checks need a saved defect and a look at the stored copy. The fixture class is empty today, and its comment says that it adds nothing to its base. I give it two small helpers, `NewDefect` and `Stored`, and correct that comment. I could put them in the shared fixture header next to `NewTestInput`, but only this suite needs them, so they belong here. `Stored` goes through the store's `Get`, so it never returns the values held by an entity that is still being edited.

The next gap is `Revert`. Its contract is to forget the edits made since the last `Commit`, and the word "last" is the part worth pinning down. A faulty version might return to the record as it was first submitted. So the test saves twice: the headline is "as submitted" after the first save and "as edited" after the second. It then sets "dropped", changes the state to "Open" and lists a second test input before reverting.

After `Revert` the headline must be "as edited", the state "Submitted", and the list must hold just the first input. The id and the display name must be the same as before. I also use `IsModified` around each step, because the entity offers it as the sign of unsaved edits. I only check it after accepted edits that really change a value, after a successful `Commit` and after `Revert`. Whether setting the same value again counts as a modification is not something I want to decide in a test.

The same test then adds the second input again and saves. A list refuses a value that it already holds, so if `Revert` restored the plain fields but forgot the list, this call would be refused. The stored list must finally hold both ids. The inputs are saved in ascending order and added in that order, so the comparison does not depend on an unusual ordering.

Refused edits need the same attention. In the validation test, the setters that refuse a value are checked by their returned text, and the list is checked for refusing the same input twice. What the record holds after those refusals is not looked at there. I add that the state is still "Submitted" and that the list has exactly one entry. A setter that complains and stores the value anyway would otherwise go unnoticed.

For a defect that is already saved, I use a separate table instead of widening the existing validation table. That table includes the case of a new record without a headline, which has no counterpart once a valid headline is stored. The new table has a blanked headline, a headline of 201 characters and a line break in `Build`. Take the blanked headline: the entity holds three spaces, `Commit` returns text containing "\"Headline\" is mandatory", the id stays, and the stored headline is still "kept". `Revert` then has to bring the entity back to the stored value, so a refused `Commit` must not count as the last one.

A query must also follow an edit. At its end, the query test checks the errors for an unknown field and an unknown operator, so I continue from there, where no earlier count can be disturbed. I change the source of record `a` from "S1" to "S9". Before `Commit` the search for "ID-1" and "S1" must still give one row and "S9" none, and afterwards the two counts must swap. The text search for "s9" has to agree with this, because it may well be computed by different SQL.

On the integration side, the existing error checks use "MODIFY" with "D999", which is no record. The success path is what a user of the log viewer meets, so it gets a test of its own. I considered running the "SUBMIT" cases for both actions, but a refusal there comes from a missing headline, while an existing defect already has one. Branching on the action inside that form would make both harder to read. Beside the "D999" check I also add one that asks for an existing defect's name under the type `TestInput`, which must be not found.

The form in the new test enters a headline on each turn, or types something and leaves. Before the form opens, the caller sets `Build` to "Build 2" while the stored value is "Build 1". If the user leaves, both stored values must be the old ones and `EditAndSave` answers 0. If the user saves, both must be new and the answer is the id of the same record. The number of defects is compared before and after, because a "MODIFY" that quietly inserted a copy would be an easy mistake to miss.

Finally, the name of the last editor needs two users to mean anything. The token login already sets the state to "Open" and expects an empty result, but the outcome is not read back there. I read it and expect "tess" as both submitter and editor. Then the administrator's session changes the headline of the same defect, after which `modifiedBy` must be "admin" while `submitter` remains "tess" and the state remains "Open".

I leave out two entities editing the same record at once. The interface does not say which `Commit` wins, so any expectation would be a guess, and every edit in these tests starts from a freshly fetched or freshly saved entity. I likewise do not check `modifiedBy` on a record that has never been edited. In the two-user test I use `EXPECT_EQ` and not `ASSERT_EQ`, so that both logouts still run when a check fails.

@@ -1,5 +1,5 @@
-// The defect store on both backends: records saved and read back, queries,
-// validation, the automation session, and the project's association.
+// The defect store on both backends: records saved, read back and edited,
+// queries, validation, the automation session, and the project's association.
 #include "defectfixture.h"
 
 #include "platform/defects/defectintegration.h"
@@ -13,10 +13,25 @@
 using vextest::errorOf;
 namespace names = defects::names;
 
-// Adds nothing to its base, whose SetUp associates the project with a fresh defect database and
-// logs the session on. The name of its own keeps these tests in a suite apart.
+// The base's SetUp associates the project with a fresh defect database and logs the session on.
+// This class adds what the tests of existing defects share.
 class DefectStoreTest : public DefectBackendTest
 {
+protected:
+    // A saved defect of the build "Build 1".
+    defects::DefectEntityPtr NewDefect(const QString& headline)
+    {
+        auto rec = session->BuildEntity(QStringLiteral("Defect"));
+        rec->SetFieldValue(QStringLiteral("Headline"), headline);
+        rec->SetFieldValue(QStringLiteral("Build"), QStringLiteral("Build 1"));
+        EXPECT_EQ(rec->Commit(), QString());
+        return rec;
+    }
+    // The defect as the store holds it now, whatever an entity being edited says.
+    defects::DefectRecord Stored(qint64 dbid) const
+    {
+        return session->Store()->Get(QStringLiteral("Defect"), dbid);
+    }
 };
 VEX_BACKENDS(DefectStoreTest);
 
@@ -46,9 +61,15 @@
     EXPECT_EQ(back->GetListValue(QLatin1String(names::TestInputList)), QStringList{QString::number(input)});
     EXPECT_EQ(back->Record().submitter, QStringLiteral("admin"));
 
-    // An edit replaces the fields; one left unsaved changes nothing.
+    // An edit replaces the field it sets and keeps the rest; one left unsaved changes nothing.
     back->SetFieldValue(QLatin1String(names::Headline), QStringLiteral("Login fails twice"));
     ASSERT_EQ(back->Commit(), QString());
+    const defects::DefectRecord edited = Stored(rec->GetDbId());
+    EXPECT_EQ(edited.displayName, rec->GetDisplayName());
+    EXPECT_EQ(edited.Field(QLatin1String(names::NoteEntry)), tricky);
+    EXPECT_EQ(edited.List(QLatin1String(names::TestInputList)), QStringList{QString::number(input)});
+    EXPECT_EQ(edited.submitter, QStringLiteral("admin"));
+    EXPECT_EQ(edited.modifiedBy, QStringLiteral("admin"));
     auto again = session->GetEntityByDbId(QStringLiteral("Defect"), rec->GetDbId());
     again->SetFieldValue(QLatin1String(names::Headline), QStringLiteral("never saved"));
     // Drops the entity without a Commit. The record is fetched afresh below, so the check sees the
@@ -62,6 +83,42 @@
     // the TestInputs.
     EXPECT_EQ(errorOf([&] { session->GetEntity(QStringLiteral("TestInput"), rec->GetDisplayName()); }), vex::err::NotFound);
     EXPECT_EQ(errorOf([&] { session->BuildEntity(QStringLiteral("Nope")); }), vex::err::InvalidArgument);
+}
+
+TEST_P(DefectStoreTest, RevertReturnsToTheLastCommitAndTheDefectCanBeEditedOn)
+{
+    const QString list = QLatin1String(names::TestInputList);
+    const QString first = QString::number(NewTestInput(QStringLiteral("TI-1"), QStringLiteral("src")));
+    const QString second = QString::number(NewTestInput(QStringLiteral("TI-2"), QStringLiteral("src")));
+    auto rec = NewDefect(QStringLiteral("as submitted"));
+    const qint64 id = rec->GetDbId();
+    const QString name = rec->GetDisplayName();
+    EXPECT_FALSE(rec->IsModified());
+    // Saved a second time, so that the last Commit is not the first one.
+    rec->SetFieldValue(QStringLiteral("Headline"), QStringLiteral("as edited"));
+    EXPECT_EQ(rec->AddFieldValue(list, first), QString());
+    EXPECT_TRUE(rec->IsModified());
+    ASSERT_EQ(rec->Commit(), QString());
+    EXPECT_FALSE(rec->IsModified());
+
+    rec->SetFieldValue(QStringLiteral("Headline"), QStringLiteral("dropped"));
+    rec->SetFieldValue(QStringLiteral("State"), QStringLiteral("Open"));
+    EXPECT_EQ(rec->AddFieldValue(list, second), QString());
+    EXPECT_TRUE(rec->IsModified());
+    rec->Revert();
+    EXPECT_FALSE(rec->IsModified());
+    EXPECT_EQ(rec->GetFieldValue(QStringLiteral("Headline")), QStringLiteral("as edited"));
+    EXPECT_EQ(rec->GetFieldValue(QStringLiteral("State")), QStringLiteral("Submitted"));
+    EXPECT_EQ(rec->GetListValue(list), QStringList{first});
+    EXPECT_EQ(rec->GetDbId(), id);
+    EXPECT_EQ(rec->GetDisplayName(), name);
+
+    // A list refuses a value it holds, so this is accepted only if Revert took the second input
+    // out again.
+    EXPECT_EQ(rec->AddFieldValue(list, second), QString());
+    ASSERT_EQ(rec->Commit(), QString());
+    EXPECT_EQ(Stored(id).List(list), (QStringList{first, second}));
+    EXPECT_EQ(Stored(id).Field(QStringLiteral("Headline")), QStringLiteral("as edited"));
 }
 
 // Setters and Commit report trouble as text, where an empty string means accepted. Validate gives
@@ -122,6 +179,9 @@
     EXPECT_EQ(rec->AddFieldValue(QStringLiteral("Test_Input_List"), QString::number(input)), QString());
     EXPECT_NE(rec->AddFieldValue(QStringLiteral("Test_Input_List"), QString::number(input)), QString())
         << "a list holds each record once";
+    // The refused calls have left the record as it was.
+    EXPECT_EQ(rec->GetFieldValue(QStringLiteral("State")), QStringLiteral("Submitted"));
+    EXPECT_EQ(rec->GetListValue(QStringLiteral("Test_Input_List")), QStringList{QString::number(input)});
     // A TestInput's name is at most 254 characters.
     auto ti = session->BuildEntity(QStringLiteral("TestInput"));
     // Both other fields are filled so that the name's length alone decides: 255 characters are
@@ -132,6 +192,38 @@
     EXPECT_TRUE(ti->Validate().contains(QStringLiteral("at most 254")));
     ti->SetFieldValue(QStringLiteral("Test_Input_Name"), QString(254, u'n'));
     EXPECT_EQ(ti->Validate(), QString());
+}
+
+TEST_P(DefectStoreTest, ARefusedEditOfASavedDefectLeavesTheStoredOneAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        const char* field;
+        QString value;
+        const char* problem;   // part of the problem text
+    };
+    const Case cases[] = {
+        {"headline blanked", "Headline", QStringLiteral("   "), "\"Headline\" is mandatory"},
+        {"headline too long", "Headline", QString(201, u'h'), "at most 200"},
+        {"line break in a one-line field", "Build", QStringLiteral("b\nc"), "line break"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString field = QLatin1String(c.field);
+        auto rec = NewDefect(QStringLiteral("kept"));
+        const qint64 id = rec->GetDbId();
+        rec->SetFieldValue(field, c.value);
+        const QString problems = rec->Commit();
+        EXPECT_TRUE(problems.contains(QLatin1String(c.problem))) << problems.toStdString();
+        EXPECT_EQ(rec->GetDbId(), id);
+        EXPECT_EQ(Stored(id).Field(QStringLiteral("Headline")), QStringLiteral("kept"));
+        EXPECT_EQ(Stored(id).Field(QStringLiteral("Build")), QStringLiteral("Build 1"));
+        // The refused Commit does not count as the last one: Revert goes back to what is stored.
+        rec->Revert();
+        EXPECT_EQ(rec->GetFieldValue(field), Stored(id).Field(field));
+        EXPECT_EQ(rec->Validate(), QString());
+    }
 }
 
 TEST_P(DefectStoreTest, AQueryFindsTestInputsByIdAndSourceAsTheSubmitFlowAsks)
@@ -189,6 +281,18 @@
     bad->BuildField(QStringLiteral("NoSuchField"));
     EXPECT_EQ(errorOf([&] { session->BuildResultSet(bad)->Execute(); }), vex::err::InvalidArgument);
     EXPECT_EQ(errorOf([&] { bad->BuildFilterOperator(2); }), vex::err::InvalidArgument);
+
+    // An edited record is found by its old value until Commit, and by the new one afterwards.
+    auto moved = session->GetEntityByDbId(QStringLiteral("TestInput"), a);
+    moved->SetFieldValue(QStringLiteral("Source_UID"), QStringLiteral("S9"));
+    q.textContains = QStringLiteral("s9");
+    EXPECT_EQ(run(QStringLiteral("ID-1"), QStringLiteral("S1"))->GetRecordCount(), 1);
+    EXPECT_EQ(run(QStringLiteral("ID-1"), QStringLiteral("S9"))->GetRecordCount(), 0);
+    EXPECT_EQ(session->Store()->Query(q).size(), 0);
+    ASSERT_EQ(moved->Commit(), QString());
+    EXPECT_EQ(run(QStringLiteral("ID-1"), QStringLiteral("S1"))->GetRecordCount(), 0);
+    EXPECT_EQ(run(QStringLiteral("ID-1"), QStringLiteral("S9"))->GetRecordCount(), 1);
+    EXPECT_EQ(session->Store()->Query(q).size(), 1);
 }
 
 // EditAndSave shows the form, saves if the form answers true, and shows it again with the problems
@@ -250,11 +354,67 @@
               vex::err::InvalidArgument);
     EXPECT_EQ(errorOf([&] { integration->OpenRecord(QStringLiteral("Defect"), QStringLiteral("D999"), 0, QStringLiteral("MODIFY")); }),
               vex::err::NotFound);
+    // MODIFY looks the name up within the type, so a defect is not found among the TestInputs.
+    const QString defect = NewDefect(QStringLiteral("a"))->GetDisplayName();
+    EXPECT_EQ(errorOf([&] { integration->OpenRecord(QStringLiteral("TestInput"), defect, 0, QStringLiteral("MODIFY")); }),
+              vex::err::NotFound);
     auto wrapper = integration->OpenRecord(QStringLiteral("Defect"), QString(), 0, QStringLiteral("SUBMIT"));
     EXPECT_EQ(errorOf([&] { wrapper->SetField(QStringLiteral("NoSuchField"), QStringLiteral("x")); }), vex::err::InvalidArgument);
     // Without a form nothing is saved.
     defects::ScopedDefectForm none{defects::DefectForm()};
     EXPECT_EQ(wrapper->EditAndSave(true), 0);
+}
+
+TEST_P(DefectStoreTest, ModifyShowsTheStoredDefectAndChangesItOnlyWhenTheUserSaves)
+{
+    auto integration = defects::DefectIntegration::ForProject(server);
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> headlines;   // what the user saves, in turn; nullptr: leaves
+    };
+    // A blank headline is refused, and the form comes up again with the problem.
+    const Case cases[] = {
+        {"left unsaved", {nullptr}},
+        {"saved at once", {"after"}},
+        {"refused, then left", {"   ", nullptr}},
+        {"refused, mended, saved", {"   ", "after"}},
+    };
+    defects::RecordQuery all;
+    all.type = QStringLiteral("Defect");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = NewDefect(QStringLiteral("before"));
+        const auto count = session->Store()->Query(all).size();
+        const bool saved = c.headlines.back() != nullptr;
+        size_t turn = 0;
+        QStringList problemsSeen;
+        defects::ScopedDefectForm form([&](defects::DefectEntity& shown, const defects::DefectSession&, const QString& action,
+                                           const QString& problems) {
+            EXPECT_EQ(action, QStringLiteral("MODIFY"));
+            EXPECT_EQ(shown.GetDbId(), rec->GetDbId());
+            if (turn == 0) {
+                EXPECT_EQ(shown.GetFieldValue(QStringLiteral("Headline")), QStringLiteral("before"));
+            }
+            problemsSeen << problems;
+            const char* headline = c.headlines.at(std::min(turn++, c.headlines.size() - 1));
+            // A user who leaves has typed something too, and it must not be stored.
+            shown.SetFieldValue(QStringLiteral("Headline"), QString::fromLatin1(headline ? headline : "typed, then left"));
+            return headline != nullptr;
+        });
+        auto wrapper = integration->OpenRecord(QStringLiteral("Defect"), rec->GetDisplayName(), 0, QStringLiteral("MODIFY"));
+        wrapper->SetField(QStringLiteral("Build"), QStringLiteral("Build 2"));
+        EXPECT_EQ(wrapper->EditAndSave(true), saved ? rec->GetDbId() : 0);
+        EXPECT_EQ(turn, c.headlines.size());
+        if (c.headlines.size() == 2) {
+            EXPECT_TRUE(problemsSeen.value(1).contains(QStringLiteral("Headline")));
+        }
+        // The caller's value and the user's are stored together or not at all.
+        const defects::DefectRecord stored = Stored(rec->GetDbId());
+        EXPECT_EQ(stored.Field(QStringLiteral("Headline")), saved ? QStringLiteral("after") : QStringLiteral("before"));
+        EXPECT_EQ(stored.Field(QStringLiteral("Build")), saved ? QStringLiteral("Build 2") : QStringLiteral("Build 1"));
+        EXPECT_EQ(session->Store()->Query(all).size(), count) << "MODIFY makes no new record";
+    }
 }
 
 TEST_P(DefectStoreTest, AUserWithoutAdministrationAndATokenLoginReachTheSameRecords)
@@ -282,6 +442,18 @@
     // An edit through the token login must be accepted as well, not just reading.
     seen->SetFieldValue(QStringLiteral("State"), QStringLiteral("Open"));
     EXPECT_EQ(seen->Commit(), QString());
+    const defects::DefectRecord byTess = Stored(rec->GetDbId());
+    EXPECT_EQ(byTess.submitter, QStringLiteral("tess"));
+    EXPECT_EQ(byTess.modifiedBy, QStringLiteral("tess"));
+    // An edit by the administrator names the new editor and keeps the submitter and the state.
+    auto other = session->GetEntityByDbId(QStringLiteral("Defect"), rec->GetDbId());
+    other->SetFieldValue(QStringLiteral("Headline"), QStringLiteral("by admin"));
+    EXPECT_EQ(other->Commit(), QString());
+    const defects::DefectRecord byAdmin = Stored(rec->GetDbId());
+    EXPECT_EQ(byAdmin.Field(QStringLiteral("Headline")), QStringLiteral("by admin"));
+    EXPECT_EQ(byAdmin.Field(QStringLiteral("State")), QStringLiteral("Open"));
+    EXPECT_EQ(byAdmin.submitter, QStringLiteral("tess"));
+    EXPECT_EQ(byAdmin.modifiedBy, QStringLiteral("admin"));
     byToken->Logout();
     tess->Logout();
 }
